The benchmark's `main` spells out the same registration three times, for the generated headers, the generated sources and the tree from `VEXDIG_WALK_ROOT`. The manual timing and the millisecond unit are repeated in each, so one could drift and report figures that do not compare. State the shared setup once. Benchmark names, order, settings and the moment a tree gets generated must stay the same.

Today `main` calls `benchmark::RegisterBenchmark` three times. Each call has its own lambda that hands a path to `walker_vs_listing`, and each ends in `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Only the name and the source of the path differ. The manual timing matters here: `walker_vs_listing` passes just the walker's time to `SetIterationTime`, and that value is reported only when the benchmark uses manual time. A registration that lacked the setting would still compile, but it would be reported by the time of the whole iteration, listing included.

The obvious simplification is a helper that takes a name and a `fs::path`, but that would be wrong. The call `header_tree()` would then be evaluated at registration, which happens before `benchmark::Initialize` has read the filter. Both generated trees would be written on every run, even when the filter selects neither. So I want to pass the function that yields the tree, not the path. A function pointer, `const fs::path& (*)()`, is enough, because `header_tree` and `source_tree` already have that shape, and `std::function` would add nothing.

With that, `walker_vs_listing` can take the function itself and call it as its first statement. The rule that generation comes before the timed loop now sits only in a comment inside the headers lambda, although it applies to the sources as well. It belongs with the function that owns the loop. The registration becomes a small local lambda in `main`, called `add`, which captures the pointer and applies the two settings. I keep the full benchmark names at the call sites, so that searching for `walker_vs_listing/headers` still finds the registration.

The `VEXDIG_WALK_ROOT` case needs some care, because its path is not produced by an existing function. A lambda converts to a function pointer only if it captures nothing, so `given` has to keep its static storage, and the comment there should say so. The lambda also needs the explicit return type `const fs::path&`; without it, it would return a `fs::path` by value and would not convert to the pointer type. The static also keeps the path alive until the benchmarks run, as it does now.

For example, with the variable unset, both the present code and the new code register `walker_vs_listing/headers` and then `walker_vs_listing/sources`. With it set to `/tmp/project`, both register `walker_vs_listing/given` third, and the walk uses that path. With `--benchmark_filter=headers`, `source_tree` is not called in either form. There is no result here that a unit test would usefully pin down. A sensible check is to list the benchmarks with the variable set and unset, then run with the headers filter and confirm that the reported time still matches `walker_ms`.

@@ -107,7 +107,10 @@
 // Both passes run in each iteration, listing first, so the walker finds directory data the listing
 // has just read. Only the walker's time goes to SetIterationTime; the listing shows up in the
 // counters alone.
-void walker_vs_listing(benchmark::State& state, const fs::path& root) {
+//
+// `tree` is called before the timed loop starts, so the time to generate a tree is not measured.
+void walker_vs_listing(benchmark::State& state, const fs::path& (*tree)()) {
+  const fs::path& root = tree();
   double walker_seconds = 0, listing_seconds = 0;
   std::size_t found = 0, listed = 0;
   for (auto _ : state) {
@@ -135,20 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("walker_vs_listing/headers", [](benchmark::State& s) {
-    // The tree is generated while this argument is evaluated, before the timed loop starts.
-    walker_vs_listing(s, header_tree());
-  })->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("walker_vs_listing/sources", [](benchmark::State& s) {
-    walker_vs_listing(s, source_tree());
-  })->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Takes the function that yields the tree, not its path: the filter is not read yet, and a tree
+  // whose benchmark is filtered out must not be generated.
+  const auto add = [](const char* name, const fs::path& (*tree)()) {
+    benchmark::RegisterBenchmark(name, [tree](benchmark::State& s) {
+      walker_vs_listing(s, tree);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  add("walker_vs_listing/headers", header_tree);
+  add("walker_vs_listing/sources", source_tree);
   if (const char* root = std::getenv("VEXDIG_WALK_ROOT")) {
-    // Static storage lets the lambda below use the path without capturing it, and keeps it alive
-    // until the benchmarks run.
+    // Static storage lets the lambda below use the path without capturing it, as its conversion to
+    // a function pointer requires, and keeps the path alive until the benchmarks run.
     static const fs::path given = root;
-    benchmark::RegisterBenchmark("walker_vs_listing/given", [](benchmark::State& s) {
-      walker_vs_listing(s, given);
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    add("walker_vs_listing/given", []() -> const fs::path& { return given; });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
